The skin piece painter issues far more drawing calls than its pictures need. Gradients draw each row or column on its own, even where neighbours round to the same colour. Glyph patterns and discs draw each pixel on its own, even inside a solid stretch. Please make gradients, patterns and discs paint each unbroken stretch of one colour in a single operation, working along the gradient or along each pixel row. The generated pixels must stay exactly as they are, because skins are expected to come out byte for byte the same. Existing callers should need no change.

The four shapes I am looking at, VGradient, HGradient, Pattern and Disc, all draw at the finest step their loop offers. VGradient calls HLine once per row and HGradient calls VLine once per column, each time with a fresh GradientAt colour. Pattern and Disc call Pixel once per painted cell. None of the loops looks at the neighbouring cell, so a solid area reaches the painter as many tiny pieces although one rectangle would describe it.

The cost is easy to count on a disc of size 4. The comment in Disc says that pixel (0,0) lies at 2.12 and stays untouched, that (1,0) at 1.58 becomes ring and that (1,1) at 0.71 becomes fill. By symmetry, rows 0 and 3 hold two ring pixels each, and rows 1 and 2 hold one ring pixel, two fill pixels and one more ring pixel. That is 12 Pixel calls today. Painted as stretches, rows 0 and 3 need one call each and rows 1 and 2 need three each, so 8 calls give the same picture. The gain grows with size: the default skin draws discs of 13 pixels, and the middle row of such a disc is one ring pixel, eleven fill pixels and one ring pixel, so 13 calls become 3.

Glyphs behave the same way. The row "x...xx." takes three Pixel calls now, at columns 0, 4 and 5. As stretches it is a fill from column 0 to 1 and another from 4 to 6, with the right end exclusive. The arrow that the default skin draws as "x...", "xx..", ".xx.", "..xx", ".xx.", "xx..", "x..." has 12 set cells and so costs 12 calls, while it has only one stretch per row, which makes 7.

For gradients the saving depends on the colours. Channels are whole numbers, so when the two end colours are close and the rectangle is long, several neighbouring rows or columns come out identical and can be one band. When every row has its own colour, the number of fills stays as it is now. The band boundaries have to come from GradientAt itself, because its header comment makes it the one rule that gradients and the callers continuing them share. I therefore compare the colours it returns and do not try to compute where a band should end.

All four loops need the same grouping, so I want it written once. A small template in an anonymous namespace, ForEachRun, takes a cell count, a function that gives the key of a cell, and a function that paints one stretch from its first cell to an exclusive end. Writing the grouping by hand in each method would mean four copies of the easiest thing to get wrong, namely painting the last stretch after the loop ends. A file-local template also leaves the class declaration untouched, so callers compile as before.

The key deserves some care. Using the colour as the key everywhere, with an invalid QColor meaning "skip", looks tidy, but it would change Pattern: today an 'x' cell is painted with c without any validity check, and only half is tested with isValid. I keep that distinction by grouping on the character and choosing the colour when the stretch is painted. Disc uses a pointer to fill or ring as its key, with a null pointer for pixels outside the outline. The gradients can compare QColor values directly, since every one of their cells is painted.

I considered writing to the image's scan lines directly, which would avoid painter calls altogether. That would tie these methods to the pixel format of the image and bypass the composition mode that the constructor comment relies on. Merging fills keeps everything on the present path. Under Source composition each target pixel is replaced, alpha included, so one wide fill leaves the same values as several narrow ones in the same colour, even when the colour is translucent.

The edges need to match too. The present loops do nothing when n, the string length or size is zero, and a negative n or size also skips them. ForEachRun reads the key of cell 0 before its loop, so it has to return early for a count of zero or less. With a count of 1 its loop does not run and the closing call paints the single cell. Disc keeps its strict comparisons against inner and outer in the same order, so each pixel is classified as before, and the hypot call stays.

The order of painting changes very little: rows still go downward, columns still go left to right, and no stretch overlaps another within one of these calls. GradientAt is still evaluated once per row or column, because the template carries the next key forward and does not ask for it again at a boundary.

A test should pin the pixels, since they are the contract. I would compare a gradient between two close colours against GradientAt row by row and column by column, and check a pattern that mixes 'x', '+' and '.', with and without half, including a stretch that reaches the end of its string. Discs of size 1, 2, 4 and 13 should be compared against the distance rule, with the corners of the larger ones left untouched. An empty rectangle and an empty pattern row should leave the image as it was.

@@ -2,6 +2,28 @@
 #include "tools/skingen/piecepainter.h"
 
 #include <cmath>
+
+namespace {
+
+// Splits the cells 0 to count-1 into the longest stretches of neighbours with equal keys and calls
+// paint(first, end, key) once for each, `end` exclusive: keys a, a, b give (0, 2, a) and (2, 3, b).
+// A count of zero or less paints nothing.
+template <typename TKeyAt, typename TPaint>
+void ForEachRun(int count, TKeyAt keyAt, TPaint paint) {
+  if (count <= 0) return;
+  int first = 0;
+  auto key = keyAt(0);
+  for (int i = 1; i < count; ++i) {
+    const auto next = keyAt(i);
+    if (next == key) continue;
+    paint(first, i, key);
+    first = i;
+    key = next;
+  }
+  paint(first, count, key);
+}
+
+}  // namespace
 
 // Source composition replaces each target pixel, alpha included, instead of blending over it, so
 // repainting a cell gives the same bytes whatever was there before.
@@ -58,22 +80,31 @@
 
 void TPiecePainter::VGradient(const TRect& r, QColor top, QColor bottom) {
   const int n = r.Bottom - r.Top;
-  for (int i = 0; i < n; ++i) HLine(r.Left, r.Right, r.Top + i, GradientAt(top, bottom, i, n));
+  // Neighbouring rows that round to the same colour form one band and take one fill.
+  ForEachRun(
+      n, [&](int i) { return GradientAt(top, bottom, i, n); },
+      [&](int first, int end, QColor c) { Fill({r.Left, r.Top + first, r.Right, r.Top + end}, c); });
 }
 
 void TPiecePainter::HGradient(const TRect& r, QColor left, QColor right) {
   const int n = r.Right - r.Left;
-  for (int i = 0; i < n; ++i) VLine(r.Left + i, r.Top, r.Bottom, GradientAt(left, right, i, n));
+  // As in VGradient, with bands of columns.
+  ForEachRun(
+      n, [&](int i) { return GradientAt(left, right, i, n); },
+      [&](int first, int end, QColor c) { Fill({r.Left + first, r.Top, r.Left + end, r.Bottom}, c); });
 }
 
 // Each string is one row going downward; with `half` left invalid, '+' cells are skipped.
 void TPiecePainter::Pattern(int x, int y, std::initializer_list<std::string_view> rows, QColor c, QColor half) {
   int row = 0;
   for (std::string_view text : rows) {
-    for (int col = 0; col < int(text.size()); ++col) {
-      if (text[col] == 'x') Pixel(x + col, y + row, c);
-      else if (text[col] == '+' && half.isValid()) Pixel(x + col, y + row, half);
-    }
+    // Grouped by character, not by colour, so that only `half` is tested for validity.
+    ForEachRun(
+        int(text.size()), [&](int col) { return text[col]; },
+        [&](int first, int end, char cell) {
+          if (cell == 'x') HLine(x + first, x + end, y + row, c);
+          else if (cell == '+' && half.isValid()) HLine(x + first, x + end, y + row, half);
+        });
     ++row;
   }
 }
@@ -86,9 +117,15 @@
   // at 1.58 becomes ring, and (1,1) at 0.71 becomes fill.
   const double outer = size / 2.0, inner = outer - 1.0;
   for (int row = 0; row < size; ++row)
-    for (int col = 0; col < size; ++col) {
-      const double d = std::hypot(col - c, row - c);
-      if (d < inner) Pixel(x + col, y + row, fill);
-      else if (d < outer) Pixel(x + col, y + row, ring);
-    }
+    // The key is the colour a pixel takes, or null outside the outline.
+    ForEachRun(
+        size,
+        [&](int col) -> const QColor* {
+          const double d = std::hypot(col - c, row - c);
+          if (d < inner) return &fill;
+          return d < outer ? &ring : nullptr;
+        },
+        [&](int first, int end, const QColor* colour) {
+          if (colour) HLine(x + first, x + end, y + row, *colour);
+        });
 }
